Protocol negotiation hides its own failures. If OpenSSL refuses a client's protocol list, the connection goes ahead with no offer and no explanation. A handshake step that fails with a TLS error while the agreed protocol is being looked up is dropped as well, and a peer that answers with a name we never offer simply reads as HTTP/1.1. These three failures should reach the log with a clear reason, including the peer's answer in readable form. An offered name too long for its length byte should stop the build. The protocols reported to callers must not change.

Three results are thrown away here. On the client side, `SSL_CTX_set_alpn_protos` is called as a bare statement, so its return value is lost. In `proto()`, `context.handshake()` is also a bare statement. At the end of `proto()`, a name that matches no entry of `kSelections` falls through to `proto_t::HTTP1_1`. In all three cases the program carries on with a plausible value, and somebody asking why a connection is not HTTP/2 has nothing to start from.

The ALPN call deserves particular care because it answers 0 for success, the opposite of most OpenSSL functions. A check written from habit would report each success and hide each failure. I keep the result in a variable called `refused` and compare it with 0, with a comment stating the convention. With the HTTP3 setting the names are "h2", "h3", "spdy/1", "http/1" and "http/1.1", which take 3 + 3 + 7 + 7 + 9 = 29 bytes in wire form. If OpenSSL cannot store that list today, nothing happens. With the check, the log receives our reason with the detail "29 bytes", after whatever OpenSSL itself put on the queue.

An empty list must not count as a failure. A context whose setting has no entry in `kOffers` gives a null or empty range, and some OpenSSL versions answer that with a nonzero value because there is nothing to copy. No offer is lost in that case, so the report also requires `_protocols` to be non-empty.

The next question is how to write the message. The engine header only forward-declares `Log`, so I do not want to guess at its methods here. `Context` does declare `logQueue()`, which is private but open to `Engine` as a friend, and which by its name probably writes out the thread's OpenSSL error queue. That is the natural route, because OpenSSL's own reasons are on that queue already. Our messages can join them there and come out in the same form.

For our own messages I could borrow a stock reason such as an internal error and attach the text as extra data. Whether that data appears depends on how `logQueue()` formats an entry, and the reader might see only "internal error". Registering a small library of reasons with `ERR_load_strings` is safer, because the reason text then belongs to the error code and any of OpenSSL's usual formatters finds it. The detail still goes in with `ERR_add_error_data`. Whether `logQueue()` prints that data remains to be checked, but the main sentence does not depend on it.

Registration has to happen once and be safe on any thread, since client wraps may run on several. A function-local static gives that. The text table is static too, because OpenSSL keeps pointers into it. `queueError()` fetches the library number before it calls `ERR_put_error`, so that the first registration does not run in the middle of building an entry. `ERR_put_error` is available in the 1.1 series and, as a macro, in the 3 series, so no version test is needed.

In `proto()` the handshake result needs sorting before anything is reported. The header says that one handshake step is run first, and a step on a non-blocking socket may simply be waiting for bytes. That is ordinary and must stay quiet. `SSL_get_error` separates the two, and I report only `SSL_ERROR_SSL`, the case where the TLS library has reasons to give. A socket that merely closes is a different matter, and the road that reads and writes on it probably reports that already.

`SSL_get_error` also looks at the thread's error queue, so an old entry from another connection could make a waiting step look broken. For that reason I call `ERR_clear_error()` just before the step. I clear again after `logQueue()`, so that nothing from this failure can mislead a later call on the same thread, whether or not `logQueue()` empties the queue itself. This relies on `handshake()` leaving its errors in place. The header calls it a raw step that returns OpenSSL's result, so that is probably true, but it should be confirmed.

I considered using `context.error()` for the verdict, since it already tells a retry from a loss. However, `proto()` can also be asked about a nested session that has no socket of its own, and `Layer` declares a separate `verdict()`, which suggests that the socket version does not fit there. Asking OpenSSL directly needs only `_ssl`, which has been tested for null just above.

The values returned must stay as they are. I do not turn a failed step into an early return, because callers rely on settings that are not upgrading coming back unchanged. For instance, a test expects `RAW` when nothing was offered. The function therefore reports the failure and goes on to the same `upgrading` test as before.

For the answer itself, take a peer that replies "h2c". The loop compares the whole name, so neither "h2" nor any other entry matches, and the caller gets `HTTP1_1` with no trace. It will still get `HTTP1_1`, but the log will also have the reason for an answer that is never offered, with the detail `h2c`. A reply of "http/1.1" reaches the same point and must stay silent, because it is a proper answer. `isOffered()` makes that distinction from `kOffers`, not from the context's own list, which may have been built for an earlier setting. An empty name equals the unused slots and so raises no report. As the peer picks these bytes, `printable()` shows the three bytes 'h', '2' and zero as `h2\x00`; passed as a C string, the name would stop at the zero.

The offer table has one more silent failure, which can be caught before the program runs. Each name goes out behind a single length byte, so one longer than 255 bytes would have its size cut and spoil the rest of the list. The present names are far shorter, so a `static_assert` over `kOffers` costs nothing at run time and tells whoever adds a bad entry what is wrong.

I leave the selection callbacks alone on purpose. They run during a handshake, and an entry left on the queue there could make OpenSSL report an error for a step that is only waiting. A test should pin down that an answer of "h2c" still gives `HTTP1_1` and leaves `ERR_peek_error()` at 0, that "http/1.1" adds no log line, and that an unfinished handshake on a waiting socket adds none either. A refusal by OpenSSL is hard to provoke without making an allocation fail, so that branch will mostly rest on review.

@@ -1,9 +1,11 @@
 // Application protocol negotiation: the ALPN/NPN offer lists and the selection callbacks.
 #include "net/engine.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace qel {
@@ -24,6 +26,24 @@
     {Engine::proto_t::HTTP3, {"h2", "h3", "spdy/1", "http/1", "http/1.1"}},
 }};
 
+// Whether some setting offers the name. An empty name counts as offered, because it equals the
+// unused slots.
+constexpr bool isOffered(std::string_view name) {
+    for (const Offer& offer : kOffers)
+        for (std::string_view known : offer.names)
+            if (known == name) return true;
+    return false;
+}
+
+// offer() writes the size of a name into one byte, so a longer name would spoil the whole list.
+constexpr bool namesFitLengthByte() {
+    for (const Offer& offer : kOffers)
+        for (std::string_view name : offer.names)
+            if (name.size() > 255) return false;
+    return true;
+}
+static_assert(namesFitLengthByte(), "an offered protocol name is longer than the 255 bytes its length byte can tell");
+
 // The selection a protocol answer stands for; anything else is HTTP/1.1.
 struct Selection {
     // Compared with the whole answer, so "h2" does not match a longer name that starts the same
@@ -36,6 +56,51 @@
     {"h3", Engine::proto_t::HTTP3},
     {"spdy/1", Engine::proto_t::SPDY1},
 }};
+
+// The reasons this file puts on OpenSSL's error queue, for Context::logQueue() to write out.
+constexpr int kListRefused = 101;
+constexpr int kUnknownAnswer = 102;
+
+// The library number of those reasons; the first call registers their texts.
+int errorLibrary() {
+    static const int library = [] {
+        const int number = ERR_get_next_error_library();
+        // OpenSSL keeps pointers into the table, so it must live as long as the process.
+        static ERR_STRING_DATA texts[] = {
+            {ERR_PACK(number, 0, 0), "protocol negotiation"},
+            {ERR_PACK(number, 0, kListRefused), "OpenSSL refused the protocol list of a client"},
+            {ERR_PACK(number, 0, kUnknownAnswer), "the peer answered with a protocol that is never offered"},
+            {0, nullptr},
+        };
+        ERR_load_strings(number, texts);
+        return number;
+    }();
+    return library;
+}
+
+void queueError(int reason, const std::string& detail) {
+    // Fetched first, so that the registration never runs while an entry is being built.
+    const int library = errorLibrary();
+    ERR_put_error(library, 0, reason, __FILE__, __LINE__);
+    ERR_add_error_data(1, detail.c_str());
+}
+
+// A name as the peer sent it, with the unprintable bytes and the backslash written as \xNN.
+std::string printable(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
 
 // One entry in wire form, a length byte and then the name. The size must be exactly 3, as
 // selectProto() checks it against the length byte; a string literal would add a terminating zero.
@@ -77,7 +142,15 @@
         // A client needs both calls: under NPN it chooses from the server's list in the callback,
         // while under ALPN it sends its own list and the server chooses.
         SSL_CTX_set_next_proto_select_cb(ctx, selectNextProtoClient, arg);
-        SSL_CTX_set_alpn_protos(ctx, context._protocols.data(), static_cast<unsigned int>(context._protocols.size()));
+        const int refused = SSL_CTX_set_alpn_protos(ctx, context._protocols.data(),
+                                                    static_cast<unsigned int>(context._protocols.size()));
+        // This call answers 0 for success, unlike most of OpenSSL's. With an empty list there is no
+        // offer to lose, so a refusal of it is no failure.
+        if (refused != 0 && !context._protocols.empty()) {
+            queueError(kListRefused, std::to_string(context._protocols.size()) + " bytes");
+            context.logQueue();
+            ERR_clear_error();
+        }
     } else if (context._type == type_t::SERVER) {
         // The server's side is the mirror image: it advertises its list under NPN and chooses from
         // the client's under ALPN.
@@ -120,7 +193,15 @@
 Engine::proto_t Engine::proto(Context& context) const {
     if (context._layer != nullptr) return proto(context._layer->_context);
     if (context._ssl == nullptr) return proto_t::HTTP1_1;
-    context.handshake();
+    // SSL_get_error() also reads the thread's error queue, so nothing older may be left on it.
+    ERR_clear_error();
+    const int step = context.handshake();
+    // A step that only waits for the socket is no failure. One that failed in TLS has its reasons
+    // on the queue: they are logged, and the answer is worked out as for any other step.
+    if (step <= 0 && SSL_get_error(context._ssl, step) == SSL_ERROR_SSL) {
+        context.logQueue();
+        ERR_clear_error();
+    }
     // The selection callbacks may have settled on HTTP/1.1 during that step.
     if (!upgrading(context._proto)) return context._proto;
     const unsigned char* data = nullptr;
@@ -133,6 +214,12 @@
     const std::string_view selected(reinterpret_cast<const char*>(data), length);
     for (const Selection& selection : kSelections)
         if (selection.name == selected) return selection.proto;
+    // The HTTP/1 names are proper answers and end here too; a name that no setting offers is not.
+    if (!isOffered(selected)) {
+        queueError(kUnknownAnswer, printable(selected));
+        context.logQueue();
+        ERR_clear_error();
+    }
     return proto_t::HTTP1_1;
 }
 
